The four playback settings (WARPING, IdentityWARPING, RemoteDesktopWARPING and ProjectorColorStateFile) each spell their value name once in the reader and again in the writer. The text of a switch and the allowed range of the remote-desktop mode are also worked out separately in each direction, and the companion float is parsed in the middle of its registry read. A slip on one side would leave a setting that is written but not read back. Please give these names and text rules one definition each, apart from registry access. Results, error codes, messages and stored texts must stay exactly as they are.

The playback accessors come in pairs, and today the two halves of a pair agree only because somebody typed the same thing twice. GetWarpingStatus passes "WARPING" to GetStatus, and SetWarpingStatus passes "WARPING" to SetRegistryString. IdentityWARPING, RemoteDesktopWARPING and ProjectorColorStateFile follow the same pattern, so four value names stand in eight places. No compiler check connects the two spellings of a name.

The consequence of a slip is unpleasant because it is quiet. If one half of a pair gets a different name, the setter still returns VEK_SUCCESS, while the getter looks for a value that nobody writes. The getter then returns its failure code, or it finds an older value under the old name. Neither outcome points at the misspelled literal.

The meaning of the text is split in the same way. Each switch setter contains on ? "1" : "0", while the matching rule for reading, that the first character must be '1', sits inside GetStatus. The remote-desktop pair repeats its range test: the getter compares an unsigned number with KORRemoteWarpMode4, and the setter compares the unsigned mode with the same constant in an expression of its own.

GetCompanionFloat has only a reader, so nothing is duplicated there, but it mixes two jobs. One condition covers both a failed registry read and an empty text, and the strtof handling follows in the same body. I include it because it is the same kind of rule, namely what a stored text means, and it belongs beside the others once they have a common place.

I put the names and the conversions in the unnamed namespace, just before it closes. Each name becomes a constant that the reader and the writer both use. The conversions are small functions that know nothing of keys or roots: SwitchToText and SwitchFromText, RemoteWarpModeToText and RemoteWarpModeFromText, and FloatFromText. The class interface does not change, so the header can stay as it is.

Two thin helpers, ReadPlaybackText and WritePlaybackText, add the playback key and, for reads, the kStatusBufferSize limit. They call GetRegistryString and SetRegistryString rather than the platform layer, because the comment at the top of the file describes those two as the string reader and its matching writer. That keeps one route to the registry for the playback strings, and the key and the buffer size no longer have to be repeated for every setting.

I considered a templated descriptor that holds a name together with a parse and a format function pointer, so that every accessor becomes a single generic call. It would work, but GetStatus is a declared member that takes a plain value name, and a descriptor would either bypass it or be taken apart again to call it. For two switches, one mode and one path, plain constants and functions are easier to read and to step through.

The range rule moves into IsRemoteWarpMode, which takes an int and compares it as unsigned with KORRemoteWarpMode4. Both mode conversions ask it. The comparison has to stay unsigned because a stored "-1" must fail: converted to unsigned int it becomes a very large number, well above 4. The number still comes from SaturatedAtoi, so "abc" still reads as 0 and selects KORRemoteWarpMode0.

The mode conversions return bool, not a status code, because the two directions report different errors. The getter keeps VEK_UNABLE_TO_GET_REGISTRY_VALUE with "RemoteDesktopWarp registry value out of expected range", and the setter keeps VEK_UNABLE_TO_WRITE_REGISTRY_VALUE with "RemoteDesktopWarp value out of expected range". ErrorWithCustomMessage also replaces the record of the last error, so I want that call to remain in the accessors and not inside a function that looks like a pure conversion.

Take a stored mode of "7". Under the present lines the number is 7, which is greater than 4, so the getter returns through ErrorWithCustomMessage and mode keeps its preset. Under the new lines RemoteWarpModeFromText returns false before it assigns, and the getter makes the same call with the same code and text. With a stored "3" both versions set KORRemoteWarpMode3 and return VEK_SUCCESS. On the write side, mode 5 is refused before anything reaches the registry, and mode 2 is stored as "2".

The empty text is the trap in the float conversion. For "", strtof consumes nothing, leaves errno at 0 and sets end to the start of the text, which is also the end of an empty text. The check for a fully consumed text would therefore pass and the result would be 0. The present condition returns before that point. I move the empty check into FloatFromText with a comment that gives the reason, so that the function is correct by itself and does not depend on its caller.

The other float cases follow the same steps as before. "1.5" is consumed completely and becomes 1.5. "1.5x" stops at the x, so the conversion returns false and value keeps its preset. A text that strtof reports as out of range sets errno, and it is rejected as well. Clearing errno first still matters, because an old ERANGE would otherwise reject a good number. GetCompanionFloat ignores the bool deliberately: it returns void, and leaving value alone is its answer to a bad text.

Leaving outputs untouched on failure deserves care throughout, since callers preset defaults. GetStatus still assigns on only after a successful read. GetProjectorColorStateFile hands path directly to ReadPlaybackText, which is safe because GetRegistryString assigns only on success, as the file's opening comment says. The conversions that can fail assign their output as the last step before returning true. I also extend the opening comment, so that a maintainer who adds a playback setting knows where its name and text form belong.

Since no result is meant to change, the existing checks are the main safety net: they already cover the switches in both directions, a refused mode of 5, a path with a blank in it and a companion text that is not a number. If I were to add cases, I would pin the texts themselves by writing each switch and reading the raw string, which should be "1" or "0". I would also store "-1" and "5" as modes and "" as a companion float, and check that each preset survives. Those are the inputs most likely to break if somebody later simplifies a conversion.

@@ -4,6 +4,8 @@
  * is the one string reader. The status, mode, path and enciphered getters all go through it and
  * then read its text, and SetRegistryString is the matching writer. Reads assign their output only
  * on success. The enciphered pair wraps those two calls in a keystream XOR with hexadecimal text.
+ * The value names of the playback settings and the rules for their texts are defined once, in the
+ * unnamed namespace, and the accessors only join them to the registry calls.
  */
 #include "vekWindowsRegistry.h"
 
@@ -74,6 +76,63 @@
   return true;
 }
 
+// The value names under kRegistryPlaybackKey. The reader and the writer of a setting use the same
+// constant, so they cannot drift apart.
+constexpr char kWarpingValue[] = "WARPING";
+constexpr char kIdentityWarpingValue[] = "IdentityWARPING";
+constexpr char kRemoteDesktopWarpingValue[] = "RemoteDesktopWARPING";
+constexpr char kProjectorColorStateFileValue[] = "ProjectorColorStateFile";
+
+// The text forms of the typed values. None of these functions touches the registry. Those that can
+// fail return false and then leave their output as it was.
+
+std::string SwitchToText(bool on) { return on ? "1" : "0"; }
+
+// Only the first character counts: "1" and "10" read as on, while "0", "" and "yes" read as off.
+bool SwitchFromText(const std::string& text) { return !text.empty() && text[0] == '1'; }
+
+// Compared unsigned, so that a negative number is out of range as well.
+bool IsRemoteWarpMode(int number) {
+  return static_cast<unsigned int>(number) <= static_cast<unsigned int>(KORRemoteWarpMode4);
+}
+
+bool RemoteWarpModeToText(KORRemoteWarpType mode, std::string& text) {
+  int number = static_cast<int>(mode);
+  if (!IsRemoteWarpMode(number)) return false;
+  text = std::to_string(number);
+  return true;
+}
+
+bool RemoteWarpModeFromText(const std::string& text, KORRemoteWarpType& mode) {
+  int number = SaturatedAtoi(text.c_str());
+  if (!IsRemoteWarpMode(number)) return false;
+  mode = static_cast<KORRemoteWarpType>(number);
+  return true;
+}
+
+bool FloatFromText(const std::string& text, float& value) {
+  // strtof consumes nothing of an empty text, which the check below would take for a whole 0.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // Cleared first because strtof sets errno only on failure (ERANGE when out of range) and never
+  // resets it.
+  errno = 0;
+  float number = std::strtof(text.c_str(), &end);
+  // The whole text must be consumed: "1.5" is taken, "1.5x" is not.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  value = number;
+  return true;
+}
+
+// The playback settings are strings of one key, read with one buffer size.
+int ReadPlaybackText(const char* valueName, std::string& text) {
+  return WindowsRegistry::GetRegistryString(valueName, text, kRegistryPlaybackKey, WindowsRegistry::kStatusBufferSize);
+}
+
+int WritePlaybackText(const char* valueName, const std::string& text) {
+  return WindowsRegistry::SetRegistryString(valueName, text, kRegistryPlaybackKey);
+}
+
 }  // namespace
 
 WindowsRegistry* WindowsRegistry::New() { return new (std::nothrow) WindowsRegistry; }
@@ -128,51 +187,48 @@
 
 int WindowsRegistry::GetStatus(const char* valueName, bool& on) {
   std::string text;
-  int result = GetRegistryString(valueName, text, kRegistryPlaybackKey, kStatusBufferSize);
-  // Only the first character counts: "1" and "10" read as on, while "0", "" and "yes" read as off.
-  if (result == VEK_SUCCESS) on = !text.empty() && text[0] == '1';
+  int result = ReadPlaybackText(valueName, text);
+  if (result == VEK_SUCCESS) on = SwitchFromText(text);
   return result;
 }
 
-int WindowsRegistry::GetWarpingStatus(bool& on) { return GetStatus("WARPING", on); }
+int WindowsRegistry::GetWarpingStatus(bool& on) { return GetStatus(kWarpingValue, on); }
 
 int WindowsRegistry::SetWarpingStatus(const bool& on) {
-  return SetRegistryString("WARPING", on ? "1" : "0", kRegistryPlaybackKey);
-}
-
-int WindowsRegistry::GetIdentityWarpingStatus(bool& on) { return GetStatus("IdentityWARPING", on); }
+  return WritePlaybackText(kWarpingValue, SwitchToText(on));
+}
+
+int WindowsRegistry::GetIdentityWarpingStatus(bool& on) { return GetStatus(kIdentityWarpingValue, on); }
 
 int WindowsRegistry::SetIdentityWarpingStatus(bool on) {
-  return SetRegistryString("IdentityWARPING", on ? "1" : "0", kRegistryPlaybackKey);
+  return WritePlaybackText(kIdentityWarpingValue, SwitchToText(on));
 }
 
 int WindowsRegistry::GetRemoteDesktopWarpingStatus(KORRemoteWarpType& mode) {
   std::string text;
-  int result = GetRegistryString("RemoteDesktopWARPING", text, kRegistryPlaybackKey, kStatusBufferSize);
+  int result = ReadPlaybackText(kRemoteDesktopWarpingValue, text);
   if (result != VEK_SUCCESS) return result;
-  // Compared unsigned, so that a negative number is out of range as well.
-  auto number = static_cast<unsigned int>(SaturatedAtoi(text.c_str()));
-  if (number > static_cast<unsigned int>(KORRemoteWarpMode4))
+  if (!RemoteWarpModeFromText(text, mode))
     return ErrorHelper::ErrorWithCustomMessage(VEK_UNABLE_TO_GET_REGISTRY_VALUE,
                                                "RemoteDesktopWarp registry value out of expected range");
-  mode = static_cast<KORRemoteWarpType>(number);
   return VEK_SUCCESS;
 }
 
 int WindowsRegistry::SetRemoteDesktopWarpingStatus(const KORRemoteWarpType& mode) {
+  std::string text;
   // Checked before writing, so only a mode that GetRemoteDesktopWarpingStatus accepts is stored.
-  if (static_cast<unsigned int>(mode) > static_cast<unsigned int>(KORRemoteWarpMode4))
+  if (!RemoteWarpModeToText(mode, text))
     return ErrorHelper::ErrorWithCustomMessage(VEK_UNABLE_TO_WRITE_REGISTRY_VALUE,
                                                "RemoteDesktopWarp value out of expected range");
-  return SetRegistryString("RemoteDesktopWARPING", std::to_string(static_cast<int>(mode)), kRegistryPlaybackKey);
+  return WritePlaybackText(kRemoteDesktopWarpingValue, text);
 }
 
 int WindowsRegistry::GetProjectorColorStateFile(std::string& path) {
-  return GetRegistryString("ProjectorColorStateFile", path, kRegistryPlaybackKey, kStatusBufferSize);
+  return ReadPlaybackText(kProjectorColorStateFileValue, path);
 }
 
 int WindowsRegistry::SetProjectorColorStateFile(const std::string& path) {
-  return SetRegistryString("ProjectorColorStateFile", path, kRegistryPlaybackKey);
+  return WritePlaybackText(kProjectorColorStateFileValue, path);
 }
 
 int WindowsRegistry::WriteLastErrorMessage(int code, const std::wstring& message) {
@@ -211,16 +267,9 @@
 
 void WindowsRegistry::GetCompanionFloat(const std::wstring& valueName, float& value) {
   std::string text;
-  if (!platform::RegistryReadString(Root::CurrentUser, kRegistryCompanionKey, WideToUtf8(valueName), text) ||
-      text.empty())
-    return;
-  char* end = nullptr;
-  // Cleared first because strtof sets errno only on failure (ERANGE when out of range) and never
-  // resets it.
-  errno = 0;
-  float number = std::strtof(text.c_str(), &end);
-  // The whole text must be consumed: "1.5" is taken, "1.5x" is not, and value keeps its preset.
-  if (errno == 0 && end == text.c_str() + text.size()) value = number;
+  if (!platform::RegistryReadString(Root::CurrentUser, kRegistryCompanionKey, WideToUtf8(valueName), text)) return;
+  // The result is not needed: a text that is not wholly a number leaves value at its preset.
+  FloatFromText(text, value);
 }
 
 void WindowsRegistry::GetCompanionDword(const std::wstring& valueName, unsigned long& value) {
